While a J-Quants fetch runs in the first-start dialog, the progress bar shows only a percentage, so at a slow pace nobody can tell how long the wait will be. Asking it to stop, with Cancel, Esc or the close box, changes nothing on screen until the run ends. A further fetch also starts under the previous one's message and bar. Show the requests made, the time passed and roughly the time left, kept moving between requests. Acknowledge a stop at once and accept it once. Start each fetch with a clean display.

The progress callback in `fetchJQuants` does three things: it sets the bar's range and value, copies the run's line into `LblJQuants`, and pumps events. The bar has no format of its own, so it shows Qt's default percentage. That percentage says how much is done but not how long the rest takes.

The time matters because the pace is deliberately slow. The lowest plan allows 5 requests a minute, which means one request every 12 seconds. Between two requests the callback may have nothing new to say, so a healthy fetch and a stuck one look the same. The run already receives its pace in `options->pace`, so a useful estimate needs nothing from outside this function.

The second gap is the stop. The Cancel button's slot, `reject` and `closeEvent` each call `m_run->cancel()` and show nothing. The fetching stops only after the request in flight, so the dialog can look unchanged for a while. The button stays enabled and the label still describes the step that was running. A user will probably press again or assume that the click was lost.

The third gap is smaller but belongs to the same display. Outside the progress callback, the range and value are set to an empty bar only in the constructor. After a failed or cancelled fetch, the label holds that outcome's message and the bar keeps its fill. If the user then fetches again, both stay until the first report of the new run arrives.

I put the bar's state into one small class local to this file, `FetchBar`, which lives on the stack of `fetchJQuants`. It owns the range, the value and the text, so these cannot disagree. The state is needed only while `run()` is on the stack, so a new member of the dialog would outlive its use and would also force a change to the class declaration. A local object that the progress lambda captures by reference fits that lifetime.

The text goes into the bar's format instead of `LblJQuants`. The label carries the run's own line about the current step, and appending a clock to it would mean rebuilding that line every second. `QProgressBar::setFormat` already fills in the value and maximum for `%v` and `%m`, so the request count comes from the same numbers that draw the bar.

A one-second `QTimer` keeps the text moving. The client's waits run a local event loop, so the timer fires during the long pauses between requests. During a blocking import the timer cannot fire, and the text then advances only when the callback reports and pumps events. That is acceptable, because the estimate concerns the requests, and at that stage only the elapsed time is shown.

The estimate is the number of remaining requests times 60, divided by the pace and rounded up, and it counts down from the last request made. It must not count down without limit, because a rate-limit wait can last a minute. I therefore hold it at the time that the requests after the current one need. The countdown pauses there while one request is overdue, and it never goes below one second while a request is left.

The countdown must restart only when a request was really made. The callback may report a new line of text with the same `done` and `total`, and restarting on that would make the time left jump back up. Comparing both numbers, and not just their difference, also handles a total that grows together with `done`.

Take a pace of 5 and a report of 4 done out of 12, arriving 48 seconds after the start. Today the bar has range 0 to 12 and value 4, and it shows 33%. With the new code the range and value are the same, and the text reads "4 / 12 回・経過 0:48・残り約 1:36", since eight requests take 96 seconds. Seven seconds later it reads 1:29 left. If that request stalls for a full minute, the estimate stops at 1:24, the time for the other seven.

A report of 0 out of 0 is the other case to get right, because the run sends it once the fetching has ended. The bar still gets the range 0 to 1 at value 0, exactly as now. No count or estimate appears, because "0 / 1" would be a false statement about requests, so the text is just the elapsed time. The same text serves the moment before the first report.

For the stop, a helper named `requestStop` serves all three ways in. It cancels the run, disables `CmdJQuantsCancel` and writes a line asking the user to wait. The disabled button then serves as the record that a stop was asked for, since `setRunning(true)` enables it at the start of each run. The callback leaves the label alone while the button is disabled, so a late report cannot overwrite the acknowledgement, and the bar drops its estimate. The wording speaks of the processing in progress and promises no particular outcome, because `run()` still decides that.

The clock has to stop as soon as `run()` returns, not when the function ends. What follows may open a notice or the history question, and an elapsed time ticking behind a modal box would be wrong. I therefore call `stop()` right after `m_run.reset()`, which halts the timer and restores the default percentage text. The progress lambda that refers to the local object is already gone with `m_run` by then.

A test should pin the bar's text for a known pace, including a repeated report with unchanged numbers and a report of 0 out of 0. It should also ask for a stop through each of the three ways and check that the button is disabled and the label holds the waiting line until the run ends. Finally, a second fetch after a failed one should begin with an empty label and a bar at 0. The existing range and value for any report do not change, so checks on those should continue to hold.

@@ -21,8 +21,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +39,91 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// A range of 0..1 at value 0 shows an empty bar until a progress report sets the real range.
+void emptyBar(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// Seconds as minutes and seconds: "1:36".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds this many requests take at pace requests a minute, rounded up.
+qint64 secondsAtPace(int requests, int pace) {
+    return (qint64{requests} * 60 + pace - 1) / pace;
+}
+
+// The progress bar while a fetch runs: its range and value, and as its text the requests made, the
+// time passed and about the time left at the run's pace. The text is renewed every second, since the
+// waits between requests keep the event loop running.
+class FetchBar {
+public:
+    // cancel is enabled until the user asked the run to stop; no time left is told after that.
+    FetchBar(QProgressBar* bar, const QPushButton* cancel, int pace)
+        : m_bar(bar), m_cancel(cancel), m_pace(std::max(pace, 1)) {
+        emptyBar(m_bar);
+        m_sinceStart.start();
+        m_sinceRequest.start();
+        QObject::connect(&m_tick, &QTimer::timeout, m_bar, [this] { show(); });
+        m_tick.start(1000);
+        show();
+    }
+
+    void report(int done, int total) {
+        // The total is clamped to at least 1 so the bar never gets a 0..0 range, and done is
+        // clamped into it: total 0 and done 0 give range 0..1 at value 0.
+        m_bar->setRange(0, std::max(total, 1));
+        m_bar->setValue(std::min(done, std::max(total, 1)));
+        // A report that only brings another text does not restart the countdown.
+        if (done != m_done || total != m_total) {
+            m_done = done;
+            m_total = total;
+            m_sinceRequest.restart();
+        }
+        show();
+    }
+
+    // Ends the clock and gives the bar its plain percentage back.
+    void stop() {
+        m_tick.stop();
+        m_bar->resetFormat();
+    }
+
+private:
+    void show() {
+        QString text = QStringLiteral("経過 %1").arg(clockText(m_sinceStart.elapsed() / 1000));
+        // Without a total (before the first request and during the import) only the time is told.
+        if (m_total > 0)
+            text.prepend(QStringLiteral("%v / %m 回・"));
+        const int left = m_total - m_done;
+        if (left > 0 && m_cancel->isEnabled()) {
+            // The countdown stops at the time of the requests after the current one: a request that
+            // takes longer than its share (a wait after a refusal) does not shorten theirs.
+            const qint64 counted = secondsAtPace(left, m_pace) - m_sinceRequest.elapsed() / 1000;
+            const qint64 least = secondsAtPace(left - 1, m_pace);
+            text += QStringLiteral("・残り約 %1").arg(clockText(std::max({counted, least, qint64{1}})));
+        }
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar* m_bar;
+    const QPushButton* m_cancel;
+    int m_pace;
+    int m_done = 0, m_total = 0;
+    QElapsedTimer m_sinceStart, m_sinceRequest;
+    QTimer m_tick;
+};
+
+// Asks the run to stop and says so at once, since the run ends only after the work in flight. The
+// disabled button marks that the stop was asked for, until setRunning enables it for another run.
+void requestStop(services::LatestPricesRun& run, QPushButton* cancel, QLabel* label) {
+    run.cancel();
+    cancel->setEnabled(false);
+    label->setText(QStringLiteral("キャンセルしています。実行中の処理が終わるまでお待ちください。"));
 }
 
 } // namespace
@@ -68,10 +155,7 @@
     LblJQuants = wrapped(QString(), "LblJQuants", jquantsBox);
     JQuantsProgress = new QProgressBar(jquantsBox);
     JQuantsProgress->setObjectName(QStringLiteral("JQuantsProgress"));
-    // A range of 0..1 at value 0 shows an empty bar until the first progress report sets the real
-    // range.
-    JQuantsProgress->setRange(0, 1);
-    JQuantsProgress->setValue(0);
+    emptyBar(JQuantsProgress);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdJQuantsFetch);
     buttons->addWidget(CmdJQuantsCancel);
@@ -110,7 +194,7 @@
     // run().
     connect(CmdJQuantsCancel, &QPushButton::clicked, this, [this] {
         if (m_run)
-            m_run->cancel();
+            requestStop(*m_run, CmdJQuantsCancel, LblJQuants);
     });
     connect(cmdFirstKido, &QPushButton::clicked, this, &frmFarstMsg::cmdFirstKidoClick);
     JQuants->JQuantsKey->setFocus();
@@ -148,12 +232,14 @@
         return;
     }
     m_run = std::make_unique<services::LatestPricesRun>(m_main->context(), *options);
-    m_run->progress = [this](const std::string& text, int done, int total) {
-        // The total is clamped to at least 1 so the bar never gets a 0..0 range, and done is
-        // clamped into it: total 0 and done 0 give range 0..1 at value 0.
-        JQuantsProgress->setRange(0, std::max(total, 1));
-        JQuantsProgress->setValue(std::min(done, std::max(total, 1)));
-        LblJQuants->setText(QString::fromStdString(text));
+    // The message and the bar of an earlier fetch do not stand over this one.
+    LblJQuants->clear();
+    FetchBar bar(JQuantsProgress, CmdJQuantsCancel, options->pace);
+    m_run->progress = [this, &bar](const std::string& text, int done, int total) {
+        bar.report(done, total);
+        // Once a stop was asked for, the line saying so stays until run() returns.
+        if (CmdJQuantsCancel->isEnabled())
+            LblJQuants->setText(QString::fromStdString(text));
         // Pumping events here keeps the dialog repainted and lets Cancel, Esc or the close box
         // reach cancel() during the blocking run.
         QCoreApplication::processEvents();
@@ -163,6 +249,8 @@
     // m_run is cleared as soon as run() returns, so reject and closeEvent close the window
     // normally again.
     m_run.reset();
+    // The clock ends here, so it does not tick on behind the notices and questions below.
+    bar.stop();
     setRunning(false);
     const QString message = QString::fromStdString(services::latestPricesMessage(outcome));
     // Success needs both imported rows and a first issue; the message is then kept for the main
@@ -239,7 +327,7 @@
     // Esc during a fetch only asks the run to stop; the dialog stays until run() returns and
     // clears m_run.
     if (m_run) {
-        m_run->cancel();
+        requestStop(*m_run, CmdJQuantsCancel, LblJQuants);
         return;
     }
     QDialog::reject();
@@ -247,7 +335,7 @@
 
 void frmFarstMsg::closeEvent(QCloseEvent* event) {
     if (m_run) {
-        m_run->cancel();
+        requestStop(*m_run, CmdJQuantsCancel, LblJQuants);
         // The close is ignored while fetching, so the dialog is never destroyed under the running
         // fetch.
         event->ignore();
